A private key record may hold the modulus, the private exponent and both primes but have zeros in its prime exponent or coefficient fields. Today such a key loads as usable, and its private operation gives a wrong result. It should work like the complete key, since the missing values follow from the others. If they cannot be worked out, loading should fail. Complete records must behave as before.

RsaCrtContext::init accepts a record once each number has loaded and the modulus and both primes have passed their range and oddness checks, and then prepares the Montgomery data for p_ and q_. The ok() calls on dq_ and coefficient_ only say that the allocation worked, so a field full of zero bytes passes as the number zero. A record that carries only the modulus, the private exponent and the primes is therefore reported as ready, although three of the numbers that the Chinese-remainder form needs are missing.

Zero is a safe marker for "not supplied". For a valid RSA key, d has no common factor with p - 1, and both primes are odd, so d mod (p - 1) cannot be zero. The inverse of q modulo p cannot be zero either. No complete, valid key can be mistaken for an incomplete one. I fill in only the zero fields and leave any nonzero value as stored, so a complete record costs three is_zero calls and keeps its own numbers.

The place for this is init, after the checks and before the Montgomery setup, because the primes and a BnContext are at hand there. Calling rsa_compute_prime_exponents would also give the exponents, but it writes into the record, and init takes that as const. I would need a second copy of the secret fields that has to be wiped, and the coefficient would still be missing. A small helper working on BigNum values avoids both. It marks its copy of the prime as secret, so the reduction takes the constant-time path, and bn::mod_inverse supplies the coefficient.

Take p = 11, q = 7, n = 77 and d = 43, with the other three fields zero. Under the present lines dp_, dq_ and coefficient_ all stay 0 and init goes on to report success. Any power with exponent 0 is 1, so for the input 2 both halves are 1, whereas the correct result 2^43 mod 77 is 30. Under the new lines dp_ becomes 43 mod 10 = 3, dq_ becomes 43 mod 6 = 1, and coefficient_ becomes 8, because 7 * 8 = 56 is 1 modulo 11. The halves are then 8 and 2, which are exactly 30 modulo 11 and modulo 7.

Two kinds of record cannot be completed. If a prime exponent is zero and d is zero too, there is nothing to reduce, so init returns false. If the coefficient is zero and both primes are equal, no inverse exists, and init returns false as well. Tests should clear the three fields of a good key, together and one at a time, and expect the same signature as from the complete record. They should also pin down both refusals, and show that a record with d cleared but all three derived values present still loads, since d is read only when a prime exponent is missing.

@@ -26,6 +26,15 @@
 
 bool valid_bits(uint32_t bits) { return bits > 0 && bits <= kRsaMaxModulusBits; }
 
+// Sets a prime exponent that the record leaves zero to d mod (prime - 1); a nonzero one is kept.
+// The prime must be at least 3, so the divisor is never zero.
+bool complete_prime_exponent(BigNum& exponent, const BigNum& d, const BigNum& prime, BnContext& ctx) {
+  if (!exponent.is_zero()) return true;
+  BigNum prime_minus_one = prime;
+  prime_minus_one.set_secret();
+  return prime_minus_one.ok() && prime_minus_one.sub_word(1) && bn::mod(exponent, d, prime_minus_one, ctx);
+}
+
 }  // namespace
 
 bool RsaCrtContext::init(const RsaPrivateKey& key) {
@@ -45,6 +54,18 @@
       !coefficient_.ok())
     return false;
   BnContext ctx;
+  // A valid key has no zero prime exponent and no zero coefficient, so zero means that the record
+  // does not supply the value, and it is derived here. Example: p = 11, q = 7 and d = 43 give
+  // dP = 43 mod 10 = 3, dQ = 43 mod 6 = 1 and coefficient = 8, since 7 * 8 = 56 is 1 mod 11.
+  if (dp_.is_zero() || dq_.is_zero()) {
+    const BigNum d = secret_number(key.exponent, sizeof key.exponent);
+    // Without d there is nothing to derive the exponents from.
+    if (!d.ok() || d.is_zero() || !complete_prime_exponent(dp_, d, p_, ctx) ||
+        !complete_prime_exponent(dq_, d, q_, ctx))
+      return false;
+  }
+  // Fails when q has no inverse modulo p, as with two equal primes.
+  if (coefficient_.is_zero() && !bn::mod_inverse(coefficient_, q_, p_, ctx)) return false;
   ready_ = mont_p_.init(p_, ctx) && mont_q_.init(q_, ctx);
   return ready_;
 }
